utils_next_token cannot take a value that contains the list separator. With ',' and '=' as separators, the list msg="a,b",level=3 is cut inside the quotes, and the scan then stays on the fragment b" and never reaches level. Callers should be able to set split to 2 to get the same splitting as 1, but with values allowed in double quotes. Separators inside the quotes belong to the value, the outer quotes are dropped, and a doubled quote means one quote. Badly quoted values read as they do with 1. As with 1, a null value gives -1. Other split settings keep their results.

utils_next_token looks for the end of an item with one memchr for state->separator, starting at the current position. The first such byte ends the item, whatever stands around it. The key is then separated from the value by a second memchr for kv_separator inside that range. There is no way for a list to say that a separator belongs to a value, so a value holding free text, such as a message, breaks the list as soon as that text contains the separator.

Take the text msg="a,b",level=3 with separator ',', kv_separator '=' and split at 1. The first ',' is at index 6, inside the quotes. The first call therefore gives the item msg with the value "a, where the quote is part of the value, sets position to 7 and returns 0. The second call starts at b", finds the separator at index 9 and finds no '=' before it. It reports the item b" with result 1 and leaves position at 7, because that is the rule for an item without its kv_separator. The pair level=3 is never reached unless the caller moves the position itself.

The behaviour for split at 1 has to stay as it is. A list may carry quote characters as ordinary data today, and a caller that receives them in value may rely on that. So I make quoting opt-in. The split member of utils_token_state is an int16_t for which the header describes only the value 1, and the function compares it with exactly 1. A second value, 2, fits there without touching the struct or any signature.

The cost of that choice is that 2 already means something by accident: today it takes items whole, like 0. The header gives 2 no meaning, so probably no caller sets it, but that still has to be checked across the program. A caller that did set 2 would start to get split items. It would also get -1 for a null value pointer, since the check on split covers both modes. Both follow from what the new mode is for.

A quoted value starts with a double quote directly after the first kv_separator. Keys are not quoted. The existing order of the two searches helps here: when kv is found at all, it stands before the first separator, so the key is already correct even if that separator turns out to be inside quotes. Only the end of the item has to be settled again. An item without a kv_separator needs no new rule, and in the middle of a list it still gives 1 with the position left on it.

A value that may hold any text also needs a way to hold the quote itself. I use a doubled quote for that rather than a backslash. With a backslash, every backslash in a value, for example in a Windows path, would need escaping as well. With doubling, the quote is the only special character. The search for the closing quote skips pairs: when a found quote is followed by another quote, it goes on two bytes later. The text is terminated, so reading one byte past a quote is safe, and the search can start at the terminator at the latest.

Bad quoting needs a defined result too. The function could return -1, but that already means there is nothing to take, and a loop over the list would silently end there. Instead, quotes count only when the closing quote is directly followed by the separator or by the end of the text. In any other case the item is read as it is with split at 1, with the quote characters kept. For a="x,b=2 this gives a with the value "x and then b with the value 2, so one missing quote does not swallow the rest of the list.

When the closing quote is valid, end becomes the byte behind it and stop becomes either that byte or null at the end of the text. The separated flag must then describe the new stop and not the first memchr result, so I compute it after the quotes have been looked at. The code that advances position works from separated and stop, so it needs no change of its own.

With split at 2, the text msg="a,b",level=3 has its closing quote at index 8 and its separator at index 9. The first call gives msg and a,b, sets position to 10 and returns 0. The second call gives level and 3, sets position to 17, which is the length, and returns 1. The caller sees two clean pairs and the usual end of the list.

A second input shows the doubling: note="say ""hi""" is a single item of 17 characters. The closing quote is the last character, at index 16, and the ten characters between the outer quotes shrink to the eight of say "hi". No separator follows and the call started at position 0, so the result is 0, the documented answer for a text that is one item. With split at 1 the value keeps all its quotes.

The order of collapsing and cutting matters because value holds only kUtilsTokenSize bytes. If I cut the raw text first, 300 doubled quotes, which are 600 bytes, would be cut although the 300 characters they stand for fit. A cut could also fall between the two quotes of a pair. So I collapse the pairs into a std::string and hand the result to copy_part, which already does the cutting for item and value. That costs an allocation for longer values, but only in the new mode, and it keeps a single rule for where a text is cut.

One comment becomes false with this change. The remark at the final return says that 0 is given only for a text with no separator read from position 0. With split at 2, msg="a,b" also gives 0 although it contains a ',', because that ',' belongs to the value. The comment has to speak of separators outside a quoted value. The new mode also needs a description, and since the header stays as it is, I put it directly above utils_next_token.

Tests should run the mixed list with split at 2 and check item, value, result and position after each call, then run the same text with split at 1 to pin down today's fragment and the position that stays at 7. Further cases are an empty quoted value, a doubled quote, a missing closing quote, and text between the closing quote and the separator. A trailing separator, as in a="x,y", with the last ',' being part of the text, should give 1 at once with position at the length, 8.

Two more cases are worth a test: a quoted value longer than 511 characters after collapsing, and a null value pointer with split at 2, which must give -1. The existing tests call utils_next_token with a state, an item and a value and compare the result. They should hold unchanged as long as their states leave split at 0 or 1, because for those settings closing stays null and the item's end is the one the first search found.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "utils/strings.h"
 
@@ -19,6 +20,12 @@
 // utils_token_state::position can hold.
 constexpr size_t kTokenTextMax = 0x7fff;  // positions are 16-bit
 
+// The values of utils_token_state::split that split an item at kv_separator; with any other value
+// items are taken whole.
+constexpr int16_t kSplitPlain = 1;
+constexpr int16_t kSplitQuoted = 2;  // a value may also stand in double quotes
+constexpr char kQuote = '"';
+
 // Copies size characters from text into out (kUtilsTokenSize bytes),
 // cut to fit, terminated.
 void copy_part(char *out, const char *text, size_t size) {
@@ -26,6 +33,33 @@
   const size_t n = utils_utf8_cut(text, size, kUtilsTokenSize - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Returns the closing quote of the quoted value that starts at text. Null when
+// text does not start with a quote, when the quote is not closed, and when
+// neither separator nor the end of the text follows the closing quote.
+const char *find_closing_quote(const char *text, char separator) {
+  if (text[0] != kQuote) return nullptr;
+  const char *quote = std::strchr(text + 1, kQuote);
+  // Two quotes in a row stand for one quote inside the value, so the search goes on behind them;
+  // quote + 2 is at most the terminator.
+  while (quote != nullptr && quote[1] == kQuote) quote = std::strchr(quote + 2, kQuote);
+  if (quote == nullptr) return nullptr;
+  return quote[1] == '\0' || quote[1] == separator ? quote : nullptr;
+}
+
+// Like copy_part, for the size characters between the outer quotes of a
+// quoted value: each doubled quote is copied as one.
+void copy_quoted(char *out, const char *text, size_t size) {
+  // Collapsed before the cut, so the limit counts the characters of the value itself.
+  std::string plain;
+  plain.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    plain += text[i];
+    // A quote in here is always the first of a pair; its twin is skipped.
+    if (text[i] == kQuote) ++i;
+  }
+  copy_part(out, plain.data(), plain.size());
 }
 
 }  // namespace
@@ -65,9 +99,17 @@
   return 0;
 }
 
+// With state->split at 2 items are split as with 1, and a value may stand in
+// double quotes: separators inside the quotes belong to the value, the outer
+// quotes are dropped and a doubled quote stands for one quote. Example with
+// ',' and '=': msg="a,b",level=3 gives msg / a,b and then level / 3.
+// The opening quote must directly follow the kv_separator, and the closing
+// one must be followed by the separator or the end of text; otherwise the item
+// is read as with 1, its quotes kept.
 int utils_next_token(const char *text, utils_token_state *state, char *item, char *value) {
   if (text == nullptr || state == nullptr || item == nullptr) return -1;
-  const bool split = state->split == 1;
+  const bool quoted = state->split == kSplitQuoted;
+  const bool split = quoted || state->split == kSplitPlain;
   if (split && value == nullptr) return -1;
   // Bounded so an overlong text is detected without measuring all of it.
   const size_t length = strnlen(text, kTokenTextMax + 1);
@@ -82,17 +124,31 @@
   const char *begin = text + start;
   const char *stop =
       static_cast<const char *>(std::memchr(begin, state->separator, length - start));
-  const bool separated = stop != nullptr;
-  const char *end = separated ? stop : text + length;
+  const char *end = stop != nullptr ? stop : text + length;
 
   // Searched only within the current item, so a kv_separator in a later item is never taken.
   const char *kv = split ? static_cast<const char *>(std::memchr(begin, state->kv_separator,
                                                                  static_cast<size_t>(end - begin)))
                          : nullptr;
+  const char *closing =
+      quoted && kv != nullptr ? find_closing_quote(kv + 1, state->separator) : nullptr;
+  if (closing != nullptr) {
+    // The separator found above may stand inside the quotes, so the end of the item is settled
+    // anew: it is right behind the closing quote, at a separator or at the end of text.
+    end = closing + 1;
+    stop = *end == '\0' ? nullptr : end;
+  }
+  const bool separated = stop != nullptr;
+
   if (kv != nullptr) {
     copy_part(item, begin, static_cast<size_t>(kv - begin));
-    // The value is everything after the first kv_separator; further kv_separators stay in it.
-    copy_part(value, kv + 1, static_cast<size_t>(end - kv - 1));
+    if (closing != nullptr) {
+      // Starts behind the opening quote at kv[1] and leaves out the closing one.
+      copy_quoted(value, kv + 2, static_cast<size_t>(closing - kv - 2));
+    } else {
+      // The value is everything after the first kv_separator; further kv_separators stay in it.
+      copy_part(value, kv + 1, static_cast<size_t>(end - kv - 1));
+    }
   } else {
     copy_part(item, begin, static_cast<size_t>(end - begin));
     // An item without its key/value separator in the middle of the list:
@@ -108,8 +164,9 @@
     return 0;
   }
   state->position = static_cast<int16_t>(length);
-  // Gives 0 only for a text with no separator read from position 0, e.g. "abc"; the next call then
-  // gives -1 because position equals the length.
+  // Gives 0 only for a text read from position 0 with no separator outside a quoted value, e.g.
+  // "abc"; the next call then gives -1 because position equals the length. With split at 2 the
+  // text msg="a,b" gives 0 as well, since its only separator is part of the value.
   return separated || start != 0 ? 1 : 0;
 }
 
